The check that a program can be started accepts a directory with search permission and a script whose interpreter is missing, although exec refuses both. It should report these cases as errors, so that a restart into such a program fails before anything has been stopped.

CheckStartable asks a single question today: whether access with X_OK succeeds on the path. That is weaker than what exec needs. On a directory, X_OK means search permission, so an ordinary directory passes. A script with its execute bit set also passes, whatever its "#!" line names. The updater calls this check on the installed program and returns its error early, whereas a failure of ExecReplacement goes through a rollback. Everything that can be found out early is therefore worth finding here.

Two examples show the gap. For "/tmp", access normally returns 0, so the present code returns success, while execve on it would fail with EACCES. With the new lines, stat reports something other than a regular file, and the result is an error carrying EACCES. For an executable file that starts with "#!/opt/none/sh", where that interpreter does not exist, the present code also returns success. The new code extracts "/opt/none/sh", access fails on it with ENOENT, and the error names both the program and the interpreter. Naming both matters, because a bare "no such file" about a program that plainly exists would mislead.

A trial exec in a child process would be more thorough, but it would really run the program, which a check must not do. I also do not want to judge the content of other files: a program without "#!" gets no verdict on its format, since the kernel may have handlers registered that I know nothing about. Only the first 256 bytes are read, so a large binary costs next to nothing. A program that may be executed but not read yields no interpreter and still passes, because exec can start it. Blanks after "#!" are skipped, and the name ends at a space, tab or newline. A "#!" line that names nothing is left to exec.

The access test stays first, so a missing path gives the same error as before. Because stat follows symbolic links, "/bin/sh" keeps passing where it is a link. Tests should pin down a directory, a script with a missing interpreter, a script with "#! /bin/sh" including the blank, and the two existing expectations for a missing path and "/bin/sh".

@@ -4,6 +4,7 @@
 #include <linux/close_range.h>
 #include <sys/wait.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
     return Fail(fs::SysError("write", "handoff", err));
   }
   return fd;
+}
+
+// The interpreter named by a script's "#!" line; empty when the program is no
+// script, names none or cannot be read.
+std::string scriptInterpreter(const std::string& program) {
+  std::string head(256, '\0');
+  std::ifstream in(program, std::ios::binary);
+  in.read(head.data(), head.size());
+  head.resize(in.gcount());
+  if (!head.starts_with("#!")) return {};
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  return head.substr(start, head.find_first_of(" \t\n", start) - start);
 }
 
 std::atomic<int> listenSocket{-1};
@@ -64,6 +78,13 @@
 
 Result<> CheckStartable(const std::string& program) {
   if (::access(program.c_str(), X_OK) != 0) return Fail(fs::SysError("start", program, errno));
+  // X_OK also holds for a directory that may be searched; exec refuses it.
+  struct stat st;
+  if (::stat(program.c_str(), &st) != 0) return Fail(fs::SysError("start", program, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(fs::SysError("start", program, EACCES));
+  const std::string interpreter = scriptInterpreter(program);
+  if (!interpreter.empty() && ::access(interpreter.c_str(), X_OK) != 0)
+    return Fail(Error::Wrap(fs::SysError("interpreter", interpreter, errno), program));
   return {};
 }
 
